A headless run given a wrong `--shots` path can mislead the user. A plain file is reported as a folder that does not exist, and a path the system refuses to look up does not get a message about the shots folder. The message should state the real fault, so that the user knows what to correct.

The `HeadlessRun` constructor tests the `--shots` path with the one-argument `std::filesystem::is_directory` and has a single message for a false result: "the shots folder does not exist". That function also returns false for anything that exists without being a directory, so the message is sometimes untrue. It also throws `std::filesystem::filesystem_error` when the lookup itself fails, for example on a parent folder without search permission or on a loop of symbolic links. That exception is not a `FatalError`, so it probably ends up in a general handler that treats it as something unexpected, although it is an ordinary mistake on the command line.

I want to look the path up once with the `std::filesystem::status` overload that takes a `std::error_code`, and then decide from the file type. Calling `exists` after a failed `is_directory` would be shorter, but it would look the path up twice, and its one-argument form throws on the same lookup failures. The order of the tests matters: a library may set the error code for a missing path as well, so `not_found` has to be tested before the error code. Otherwise a missing folder would lose its present message.

Take `--shots notes.txt`, where `notes.txt` is a plain file. The present lines give "the shots folder does not exist: notes.txt", and the new ones give "the shots folder is not a folder: notes.txt". For `--shots loop`, where `loop` is a link to itself, `is_directory` throws today. The new lines throw a `FatalError` that starts, after the "kavorimentas: " prefix, with "cannot look at the shots folder loop: " and ends with the system's reason. A missing folder keeps its wording, and an empty `shots_dir` still skips the check.

The check stays where it is, before the trace is opened, so a bad folder still stops the run before that file is touched. Tests should pin down the missing folder, the plain file, a valid folder and a lookup failure. A link loop suits the last case better than a folder without permissions, because a test running as root passes permission checks.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -107,6 +108,22 @@
     }
 };
 
+// Throws FatalError saying what is wrong with the folder given for the shots: missing, something
+// else than a folder, or out of reach.
+void check_shots_folder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(utf8_path(name), error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // First, as a missing file may set the error too.
+    if (type == std::filesystem::file_type::not_found) {
+        throw FatalError(program_message("the shots folder does not exist: " + name));
+    }
+    if (error) {
+        throw FatalError(program_message("cannot look at the shots folder " + name + ": " + error.message()));
+    }
+    throw FatalError(program_message("the shots folder is not a folder: " + name));
+}
+
 // The files and streams of a headless run, alive as long as its host.
 struct HeadlessRun {
     OwnedFd script_file;
@@ -134,9 +151,7 @@
             script_stream->exceptions(std::ios::badbit);
             script = script_stream.get();
         }
-        if (!line.shots_dir.empty() && !std::filesystem::is_directory(utf8_path(line.shots_dir))) {
-            throw FatalError(program_message("the shots folder does not exist: " + line.shots_dir));
-        }
+        if (!line.shots_dir.empty()) check_shots_folder(line.shots_dir);
         HeadlessOptions options;
         options.start_time_of_day = line.start_time_of_day;
         options.shots_dir = utf8_path(line.shots_dir);
